A shared formula's member that stands before its master in a worksheet part is silently dropped, although the master's text follows a few cells later. The visitor then never hears of that cell, and nothing tells the caller that a formula is missing. Such a member should be visited with the text moved to its own place, as a member after its master is, whenever the master is among the rows that are read. Formulas must still arrive in the file's order. A member whose master is not read stays left out, without an error.

The drop happens in take. A shared formula without a text looks up its group in masters_, and when the lookup finds nothing, take returns. At that moment the reader only knows that the master has not been read yet, but it acts as if there were no master at all. The comment at the top of the file defends this by saying that applications write the master first. That covers typical files, but the format identifies a group by its number, and a part written by another tool may have the member first.

A small example shows the effect. Suppose B2 holds a shared formula of group 0 without a text, C2 holds the plain formula B2+1, and B3 holds the master of group 0 with the text A3*2. Today the lookup for B2 fails and B2 disappears, then C2 is delivered, then B3. The visitor gets two formulas for three cells. The right text for B2 is the master's text moved by -1 rows and 0 columns, which is A2*2, and translate_formula can already produce it because it takes signed distances.

The simplest remedy is to remember the lone member and deliver it when its master turns up. In the example that yields C2, then B2, then B3. That is not acceptable, because Sheet::visit_formulas promises its formulas in the file's order. Any solution that delivers B2 late must therefore delay C2 as well. So I want a queue: formulas of wanted cells enter it in file order, and they leave it from the front as long as the front one has its text. With that queue the example gives B2 with A2*2, then C2 with B2+1, then B3 with A3*2.

A second pass that collects the masters first would avoid the queue, but a ByteSource is read once from front to end, so read_formulas would need a second source. It would also make each ordinary part pay for a rare layout. With the queue, an ordinary part sees each formula enter and leave immediately, and the cost is at most two copies of its text.

The queue entry must capture everything that depends on the current cell. deliver currently derives has_result from cell_.content, and cell_ belongs to whichever cell was read last. If that check ran when a held formula finally leaves the queue, B2 would report whether B3 has a value. I therefore compute the flag when the formula is taken, in cell_has_result, with the same search for "v>" after the formula's end. The entry stores the answer next to the place and the text.

How a waiting member finds its master needs some care. Searching the whole queue whenever a master arrives could become quadratic in a part with many waiting groups. Looking the group up again when the member reaches the front has a subtler flaw: remember lets a later master replace an earlier one of the same group, so a member stuck behind another waiting one could pick up the wrong text. Instead, the first waiting member of a group creates an empty Master in awaited_, and all waiting members of that group share it. remember fills in that very object when the master comes. A later master of the same group gets a new object, so members that already hold the earlier one keep it.

This is why masters_ has to hold shared pointers instead of plain values. It also keeps the queue small: a held member stores a pointer and no translated text, and the translation is made at delivery, one formula at a time. If I translated all waiting members as soon as the master arrived, one long master text with many members would multiply in memory. Replaced masters may now live longer while queue entries point at them, but bytes_ already counts every master text, including those that replace another, so the existing limit still covers them.

The queue needs a bound of its own, because one member without any master at the top of a sheet would otherwise hold back every formula after it. Throwing Error::limit there would be wrong, since today such a part is read successfully. So when the queue already has kMaxFormulaGroups entries, or more than kMaxFormulaGroupBytes of text, the reader stops waiting. It delivers everything that has a text in order, leaves out the members that still wait, and starts afresh. At worst the result is what the present code gives. The check in remember, with its error, stays as it is, and awaited groups do not count towards masters_.size().

The same release has to run once after read_rows returns, whether sheetData ended or the last wanted row was passed. Without it, the formulas behind a member that never finds its master would be lost. If the master of group 0 were absent in the example, B2 would be left out and C2 would come at the end, which is the same set in the same order as today. read_formulas is documented to stop after the last wanted row, so I do not read on in search of a master beyond it.

Members outside rows_ should not enter the queue at all. A master in an earlier row must still be remembered, so remember runs before the check on rows_. The old path translated a member first and let deliver throw the text away when its row was not wanted. Checking the row in take avoids that work and keeps unwanted members from blocking the queue.

One effect is visible to a caller when a part turns out to be damaged. Formulas that stand behind a waiting member have not been visited when the error is thrown, whereas now they have been. This only concerns parts that contain such a member, and a visit that ends in an error is incomplete either way, so I accept it.

Tests should pin the example with its order and its three texts, and has_result for a held member whose master's cell differs in having a value. They should also cover two waiting groups whose masters arrive in the opposite order, a group whose master is replaced while an earlier member still waits, and a member without any master followed by plain formulas. The usual layout with the master first should give what it gives today, including a master that lies before the wanted rows.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// Shared formulas are kept by their number as long as the part is read; a member comes after its
-// master in every file that applications write, and without a text elsewhere it is left out.
+// Shared formulas are kept by their number as long as the part is read. A member that comes before
+// its master is held back until the master is read, and so are the formulas after it, which keeps
+// the file's order. A member whose master is not read is left out.
 #include "workbook/xlsx/reading/formula_reader.h"
 
+#include <deque>
+#include <memory>
 #include <string>
 #include <unordered_map>
 
@@ -34,7 +37,10 @@
         require_sheet_root(scanner_);
         for (Token token = scanner_.next(); token != Token::Done; token = scanner_.next()) {
             if (token != Token::Start || scanner_.depth() != 2) continue;
-            if (scanner_.name() == "sheetData") return read_rows();
+            if (scanner_.name() == "sheetData") {
+                read_rows();
+                return release(true);
+            }
             scanner_.skip_element();
         }
     }
@@ -63,21 +69,20 @@
         }
     }
 
-    // Data-table formulas are dropped. A shared master is remembered before it is delivered so
-    // that later members can find it; a member whose master was not seen is dropped. For example,
-    // a master at B2 and a member at B4 shift the text by 2 rows and 0 columns.
+    // Data-table formulas are dropped. Rows before the wanted span are still read so their masters
+    // are remembered, but only cells in rows_ are held and delivered. When too much is held, the
+    // reader no longer waits for the masters that are missing so far.
     void take(const CellReference& place, const SourceFormula& formula) {
         if (formula.type == "dataTable") return;
-        if (formula.type != "shared" || !formula.group) return deliver(place, formula.text);
-        if (!formula.text.empty()) {
-            remember(*formula.group, place, formula.text);
-            return deliver(place, formula.text);
-        }
-        const auto master = masters_.find(*formula.group);
-        if (master == masters_.end()) return;
-        const Master& shared = master->second;
-        deliver(place, translate_formula(shared.text, place.row - shared.place.row,
-                                         place.column - shared.place.column));
+        const bool is_shared = formula.type == "shared" && formula.group;
+        const bool is_member = is_shared && formula.text.empty();
+        if (is_shared && !is_member) remember(*formula.group, place, formula.text);
+        if (!rows_.holds(place.row)) return;
+        if (held_.size() >= kMaxFormulaGroups || held_bytes_ > kMaxFormulaGroupBytes) release(true);
+        held_.push_back({place, formula.text, cell_has_result(),
+                         is_member ? master_of(*formula.group) : nullptr});
+        held_bytes_ += formula.text.size();
+        release(false);
     }
 
     // bytes_ counts every master text, including one that replaces an earlier master of the same
@@ -86,18 +91,18 @@
         bytes_ += text.size();
         if (bytes_ > kMaxFormulaGroupBytes || masters_.size() >= kMaxFormulaGroups)
             throw Error::limit(scanner_.window().part_name(), "too many shared formulas");
-        masters_[group] = {place, text};
+        // Members that wait share the awaited master, so filling it in serves all of them.
+        const auto awaited = awaited_.extract(group);
+        const auto master = awaited ? awaited.mapped() : std::make_shared<Master>();
+        *master = {place, text};
+        masters_[group] = master;
     }
 
-    // Rows before the wanted span are still read so their masters are remembered, but only cells
-    // in rows_ are delivered. "<v></v>" has "<" right after "v>", so it counts as no result.
-    void deliver(const CellReference& place, const std::string& text) const {
-        if (text.empty() || !rows_.holds(place.row)) return;
+    // "<v></v>" has "<" right after "v>", so it counts as no result.
+    bool cell_has_result() const {
         // A value is a "v" element with something in it.
         const std::size_t value = cell_.content.find("v>", cell_.formula->end);
-        const bool has_result = value != std::string::npos && cell_.content[value + 2] != '<';
-        const std::string shown = shown_formula(text);
-        visit_({place.row, place.column, shown, has_result});
+        return value != std::string::npos && cell_.content[value + 2] != '<';
     }
 
     struct Master {
@@ -105,13 +110,61 @@
         std::string text;
     };
 
+    // A formula of a wanted cell; a member has a master and no text of its own.
+    struct Held {
+        CellReference place;
+        std::string text;
+        bool has_result;
+        std::shared_ptr<const Master> master;
+    };
+
+    // The master of a group, or one without a text that `remember` fills in later.
+    std::shared_ptr<const Master> master_of(unsigned group) {
+        const auto known = masters_.find(group);
+        if (known != masters_.end()) return known->second;
+        std::shared_ptr<Master>& awaited = awaited_[group];
+        if (!awaited) awaited = std::make_shared<Master>();
+        return awaited;
+    }
+
+    // Delivers what is held, in order, up to the first member whose master is still awaited. With
+    // `gives_up` such members are left out and the rest is delivered.
+    void release(bool gives_up) {
+        while (!held_.empty()) {
+            const Held& next = held_.front();
+            if (!gives_up && next.master && next.master->text.empty()) return;
+            deliver(next);
+            held_bytes_ -= next.text.size();
+            held_.pop_front();
+        }
+        if (gives_up) awaited_.clear();
+    }
+
+    // For example, a master at B2 and a member at B4 shift the text by 2 rows and 0 columns.
+    void deliver(const Held& formula) const {
+        const CellReference& place = formula.place;
+        const Master* master = formula.master.get();
+        std::string text = master ? master->text : formula.text;
+        if (text.empty()) return;
+        if (master)
+            text = translate_formula(text, place.row - master->place.row,
+                                     place.column - master->place.column);
+        const std::string shown = shown_formula(text);
+        visit_({place.row, place.column, shown, formula.has_result});
+    }
+
     XmlScanner scanner_;
     const RowSpan rows_;
     const FormulaVisitor& visit_;
     CellPlaces places_;
     SourceCell cell_;
     // Shared group number to its master's place and text, kept for the whole part.
-    std::unordered_map<unsigned, Master> masters_;
+    std::unordered_map<unsigned, std::shared_ptr<const Master>> masters_;
+    // The same for groups whose members came first; without a text until the master is read.
+    std::unordered_map<unsigned, std::shared_ptr<Master>> awaited_;
+    // Formulas that are not delivered yet, in the file's order, and the bytes of their texts.
+    std::deque<Held> held_;
+    std::size_t held_bytes_ = 0;
     std::size_t bytes_ = 0;
 };
 
